The minimal XCB monitor can only be hidden by pressing Esc, and it runs until its X connection fails. An unattended run therefore needs a synthetic key press to reach the hidden state, and something outside has to end the program. Please add two command-line options, `--hide-after SECONDS` and `--exit-after SECONDS`. The first hides the window as Esc does, and the second ends the program with status 0. Both count from the start of the main loop and accept whole seconds from 1 to 86400. Any other value, or no option, means never. Existing command lines must behave as before.

The program has two states worth looking at: the window shown, with the graph moving and the texts changing, and the window hidden, with only the half-second sample tick left. Today the way from the first state to the second is the `XCB_KEY_PRESS` case in `OnEvent`, which unmaps the window when the key's `detail` equals `m_escape`. An unattended run has to inject that key press, and the window has to receive it. When `m_escape` is 0, the condition fails for any key, so Esc does nothing at all.

Ending the program has a similar gap. The loop in `Run` is governed by `xcb_connection_has_error`, so the program stops when its connection goes away or when it is killed from outside. A bounded run with an ordinary exit status is not possible. Two command-line options cover both needs, because `main` already turns options into constructor arguments for `XcbMonitor`.

I read the values as whole seconds and keep the file's habit of falling back quietly on a bad value. `ParseSeconds` requires the entire text to parse and accepts up to 86400, and zero stands for never. A text of "10" therefore gives ten seconds. A text of "10s" leaves `from_chars` short of the end and gives zero, so that action does not happen. The cost is that a mistyped `--exit-after` leaves the program running, but `SizeOption` already treats a bad size in the same forgiving way, and one rule for the options is easier to remember.

The search through `argv` lives inside `SizeOption`, and a second option type would otherwise need a copy of it. I move the search into `OptionValue`, which returns the argument after the first match or `nullptr`. The loop bounds stay the same, so an option in last position still has no value, and the first match still decides. `SizeOption` then parses the value it is given or returns the fallback, which is what it does now for `--size` and `--graph`.

In `Run`, the two existing deadlines each take their own `Clock::now()`. I take one `start` and derive the sample, graph, hide and exit times from it. That makes the options count from a single moment, and it also matters for how the loop wakes up.

The obvious way to honour the new deadlines is to include them in `due`, the time the loop sleeps until. I do not need that. `nextSample` starts one period after `start` and advances by whole periods, and with a half-second period each whole second after `start` is exactly a sample deadline. The loop is already awake then, shown or hidden, because `due` is never later than `nextSample`. For a program that serves as a lower bound for toolkits, it is good that the options add no wake-ups of their own. If the sample period ever changed, a deadline would be noticed at the following sample tick, so it would be late by less than one period.

An absent option becomes `Clock::time_point::max()`, which lets the loop use plain comparisons without a separate flag. That value is only compared and never subtracted from, since it does not enter `due`, so it cannot overflow the wait computation. The limit of 86400 seconds likewise keeps the addition to `start` far from the range of the clock.

The order inside a pass needs a decision. The exit check comes first, so a pass that reaches the exit time does no further sampling or drawing. The hide check comes after the sample and graph ticks and before `xcb_flush`, so the drawing of that pass precedes the unmap request and both go out together. After hiding, `hideAt` is set back to the maximum. Without that, each later pass would send another unmap request, and a window that something maps again would vanish at once.

Hiding has to mean the same thing for the key and for the timer, so both go through `HideWindow`. It only sends the unmap request and leaves `m_shown` alone, because `m_shown` follows the server's `UnmapNotify`. The comment that explains this moves along with the request. If Esc has already hidden the window when the timer fires, the second request asks for a state that already holds, and the X protocol gives it no effect.

Take `--hide-after 10 --exit-after 20`. Under the present lines neither name is looked up, so the window stays up until a key press and the program runs on. Under the new lines `hideAt` is `start` plus 10 seconds, which coincides with the twentieth sample tick; that sample is taken and then the window is unmapped. At 20 seconds the fortieth sample is due, but the exit check runs first, so a run that keeps up takes 39 samples, and `Run` returns 0 through its normal end. If the exit time is equal to or earlier than the hide time, the program ends without hiding the window.

Leaving the loop with `break` leads to the same return as a failed connection, and `main` then disconnects as it does today. I see no reason for a different status, since reaching the requested end is a success. The class comment says that `Run` loops until the connection fails, so it has to mention the exit time too, and the usage text at the top should list both options with their range and their default.

A test against a virtual X server should pin down a few things. With `--exit-after 1` the process ends by itself with status 0 after about a second. With `--hide-after 1` the window becomes unmapped while the process keeps running, and mapping it again from outside leaves it mapped. The values "0", "10s" and "86401" should all behave as if the option were absent, and `--size` and `--graph` should give the same sizes as before, whether they come before or after the new options.

@@ -9,7 +9,11 @@
 // window: the graph and the texts stop, and only the half-second sample tick keeps running, as a
 // sampler would. There is no tray icon, no settings and no network: the values are made up.
 //
+// For a run without a keyboard, --hide-after unmaps the window as Esc does and --exit-after ends
+// the program. Each takes whole seconds from 1 to 86400, counted from the start of the main loop.
+//
 //   fb_minimal_xcb_monitor [--size WIDTHxHEIGHT] [--graph WIDTHxHEIGHT]   (400x300, 340x44)
+//                          [--hide-after SECONDS] [--exit-after SECONDS]  (never, never)
 
 #include <xcb/xcb.h>
 
@@ -72,14 +76,46 @@
     return {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
 }
 
-Size SizeOption(int argc, char** argv, std::string_view option, Size fallback) {
+// The argument after `option`, or nullptr when there is none.
+const char* OptionValue(int argc, char** argv, std::string_view option) {
     // Only an option followed by a value counts, and the first match decides: a bad value gives
     // the fallback rather than trying a later one.
     for (int i = 1; i + 1 < argc; ++i) {
         if (option == argv[i])
-            return ParseSize(argv[i + 1], fallback);
-    }
-    return fallback;
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+Size SizeOption(int argc, char** argv, std::string_view option, Size fallback) {
+    const char* value = OptionValue(argc, argv, option);
+    return value != nullptr ? ParseSize(value, fallback) : fallback;
+}
+
+// What the program does by itself, in seconds after Run starts; zero means never.
+struct Schedule {
+    std::chrono::seconds hideAfter;
+    std::chrono::seconds exitAfter;
+};
+
+// A whole number from 1 to 86400 (a day); anything else gives zero, which means never.
+std::chrono::seconds ParseSeconds(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 86400)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{value};
+}
+
+std::chrono::seconds SecondsOption(int argc, char** argv, std::string_view option) {
+    const char* value = OptionValue(argc, argv, option);
+    return value != nullptr ? ParseSeconds(value) : std::chrono::seconds{0};
+}
+
+// Never is the latest time the clock can express, so callers only have to compare.
+Clock::time_point Deadline(Clock::time_point start, std::chrono::seconds after) {
+    return after.count() > 0 ? start + after : Clock::time_point::max();
 }
 
 // The graph fits the window with a margin on each side, and is at least 8 x 8.
@@ -94,14 +130,16 @@
 }
 
 // Main owns the connection and screen and disconnects them; Start must succeed before Run, and Run
-// loops until the connection fails.
+// loops until the connection fails or the schedule's exit time comes.
 class XcbMonitor {
 public:
-    XcbMonitor(xcb_connection_t* connection, xcb_screen_t* screen, Size size, Size graph)
+    XcbMonitor(xcb_connection_t* connection, xcb_screen_t* screen, Size size, Size graph,
+               Schedule schedule)
         : m_connection(connection)
         , m_screen(screen)
         , m_size(size)
-        , m_graph(GraphSize(graph, size)) {}
+        , m_graph(GraphSize(graph, size))
+        , m_schedule(schedule) {}
 
     // The pixel format is checked before any resource is made, so a failure creates nothing; the
     // window precedes the graph because the pixmap and its GC are made on it, and mapping comes
@@ -121,10 +159,17 @@
     int Run() {
         // Deadlines advance by whole periods, not from now, so a late pass is followed by passes
         // with a zero wait until the ticks catch up.
-        auto nextSample = Clock::now() + kSamplePeriod;
-        auto nextGraph = Clock::now() + kGraphPeriod;
+        const auto start = Clock::now();
+        auto nextSample = start + kSamplePeriod;
+        auto nextGraph = start + kGraphPeriod;
+        // Whole seconds from the same start fall on sample ticks, for which the loop wakes even
+        // while hidden, so these two need no wake-up of their own.
+        auto hideAt = Deadline(start, m_schedule.hideAfter);
+        const auto exitAt = Deadline(start, m_schedule.exitAfter);
         while (!xcb_connection_has_error(m_connection)) {
             const auto now = Clock::now();
+            if (now >= exitAt)
+                break;
             if (now >= nextSample) {
                 OnSample();
                 nextSample += kSamplePeriod;
@@ -133,6 +178,11 @@
                 if (m_shown)
                     OnGraphTick();
                 nextGraph += kGraphPeriod;
+            }
+            // Hides once: a window that is mapped again later stays mapped.
+            if (now >= hideAt) {
+                HideWindow();
+                hideAt = Clock::time_point::max();
             }
             // Requests are flushed before sleeping so that the server draws this pass's work now.
             xcb_flush(m_connection);
@@ -341,6 +391,10 @@
         }
     }
 
+    // Shared by Esc and the schedule. Unmapping only asks the server; m_shown changes when its
+    // UnmapNotify arrives, so it follows the server's state.
+    void HideWindow() { xcb_unmap_window(m_connection, m_window); }
+
     void OnEvent(const xcb_generic_event_t* event) {
         // The top bit only marks an event sent by SendEvent, so it is cleared before the type is
         // compared.
@@ -353,11 +407,9 @@
             }
             break;
         case XCB_KEY_PRESS:
-            // Unmapping only asks the server; m_shown changes when its UnmapNotify arrives, so it
-            // follows the server's state.
             if (m_escape != 0 &&
                 reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == m_escape)
-                xcb_unmap_window(m_connection, m_window);
+                HideWindow();
             break;
         case XCB_MAP_NOTIFY:
             // m_shown starts false, so graph ticks and texts begin only once the server reports
@@ -376,6 +428,7 @@
     xcb_screen_t* m_screen;
     Size m_size;
     Size m_graph;
+    Schedule m_schedule;
     xcb_window_t m_window = 0;
     xcb_pixmap_t m_pixmap = 0;
     xcb_gcontext_t m_graphGc = 0;
@@ -413,7 +466,9 @@
     }
     const Size size = SizeOption(argc, argv, "--size", {400, 300});
     const Size graph = SizeOption(argc, argv, "--graph", {340, 44});
-    XcbMonitor monitor(connection, screen, size, graph);
+    const Schedule schedule{SecondsOption(argc, argv, "--hide-after"),
+                            SecondsOption(argc, argv, "--exit-after")};
+    XcbMonitor monitor(connection, screen, size, graph, schedule);
     // Run only happens after a successful Start; a failed Start has already printed why.
     const int status = monitor.Start() ? monitor.Run() : 1;
     xcb_disconnect(connection);
